When the last used row of the grid is only partly filled, the curves rebuilt after loading a document come out wrong. If that row has no added Ca, the fit curve is drawn as though the titration ended at zero added Ca. If it has no volume, the sampled volume shrinks towards zero and the dilution factor grows enormously. An unfinished last row should not distort the fit curve or the simulated curves: each should end at the last added Ca and the last volume really entered. Fully filled grids must give the same curves as today.

Both rebuild functions take the end of the titration from the single grid row R - 1, reading added Ca and volume there through grid, which simply returns GetValue. The row count they receive covers rows up to the last non-empty one, and a row is non-empty as soon as any of its cells has text. Nothing guarantees that the added Ca cell and the volume cell are both filled there. An empty cell reads as 0, so a missing entry is silently taken as a real zero.

For added Ca, the effect on the fit curve is a collapsed range. Suppose the first added Ca is 0, row nine holds 45, row ten has only its volume filled in, and start Ca is 0.5. Then F and L are both 0, Cmax is 0 and S is 1 nM per step. After the 498 curve points X reaches only 498 nM, which is 0.498 uM, although the data go up to 45 uM. If start Ca is also 0, S is 0 and every point sits at X = 0, where the electrode models return minus infinity according to the contract of model_response.

For volume, the effect is a false dilution, and it reaches both kinds of curve because both compute dV in the same way. With a first volume of 1, a ninth volume of 1.09 and a blank tenth, dV is -0.002. V then falls from 1 to about 0.004 at the last point, and V1 / Vi climbs to about 250 where it should stay slightly below 1. Wherever the record applies dilution, the curve probably shoots far away from the data.

I want the end value of each column to be the last number actually entered in that column, within the rows in use. The alternative is to look for the last row in which both cells are filled, but that drops a final addition whose volume was forgotten, and it finds no row at all in a series entered without volumes. Searching each column separately keeps the full Ca range, and a series without volumes still gets 0 at both ends, so its factor stays 1. Reducing the row count in the caller would have the same drawback, since one count cannot suit two columns that end in different rows.

The delicate part is deciding what counts as an entry. Skipping every value of 0 is too crude, because a typed 0 is a legitimate added Ca and must keep its present meaning. CCell offers enough to tell the cases apart: a non-zero value always counts, and a zero counts only when the text is non-empty and IsNumber holds. An empty cell is therefore passed over, and so is a remark that parses to 0. Text such as a number followed by a unit keeps its parsed value, as it does now.

With the new rule the Ca example gives L = 45, S = 91 and a last abscissa of 45.318 uM. The volume example gives dV = 0.00018, a final V of about 1.0896 and a factor of about 0.918. If only the first volume is entered, the search comes back to that row, so dV is 0 and the factor is 1 throughout. If a column has no number at all, the search returns 0, which is what the blank last cell gives today.

For a grid whose last used row is complete, the search stops at its first cell and returns the very value that grid reads now. The step expression keeps the same operands and the same order, and the repeated addition in the loop is untouched, so existing curves should not move even in the last bit. The first row is still read directly: a blank first volume still means a series without dilution. The simulate command and the text export do their own sampling, and it remains to be checked whether they treat an unfinished last row in the same way.

A test should build a grid with a complete ninth row and a tenth row lacking added Ca, and check the last abscissa of the fit curve and of a simulated curve. A second test should leave out the tenth volume in a record with dilution and compare the result with the same grid holding the ninth volume there. A typed 0 in the last added Ca cell deserves its own case, so that it is not mistaken for a blank, and a complete grid should give exactly the same points as before.

@@ -12,6 +12,27 @@
 constexpr int kVolumeCol = 2;
 
 double grid(const Titration& doc, int row0, int col) { return doc.m_cells[row0][col].GetValue(); }
+
+// Whether a cell gives a number. A typed 0 does; an empty cell or a remark, which also read 0,
+// do not.
+bool holds_number(const CCell& cell) {
+  if (cell.GetValue() != 0.0) return true;
+  return cell.IsNumber() && !cell.Text().empty();
+}
+
+// The last number entered in a column within the first R rows; 0 when the column has none.
+// The last used row is non-empty, but not necessarily in this column.
+double last_value(const Titration& doc, int R, int col) {
+  for (int row0 = R - 1; row0 >= 0; --row0) {
+    if (holds_number(doc.m_cells[row0][col])) return grid(doc, row0, col);
+  }
+  return 0.0;
+}
+
+// Volume change per curve point: 0.2 % of the way from the first volume to the last one.
+double volume_step(const Titration& doc, int R) {
+  return (last_value(doc, R, kVolumeCol) - grid(doc, 0, kVolumeCol)) * 0.002;
+}
 
 int clamp_rows(int rowsUsed) {
   if (rowsUsed < 1) return 1;
@@ -41,16 +62,19 @@
 
 // Total Ca runs over 0.2 % .. 99.6 % of (larger of first and last added Ca + start Ca); the
 // abscissa and the volume are accumulated by repeated addition, as the curve was first drawn.
+// Here and in the simulated curves, the last added Ca and the last volume are the last numbers
+// entered in their columns, so a partly filled last row does not end the curve at 0.
 void BuildFitCurve(Titration& doc, int rowsUsed, int /*model: taken from m_fit itself*/) {
   Vec a;
   if (!record_parameters(doc.m_fit, a)) return;
   const int R = clamp_rows(rowsUsed);
   Vec bound(2), freeCa(2);
-  const double F = grid(doc, 0, kAddCaCol), L = grid(doc, R - 1, kAddCaCol);
+  const double F = grid(doc, 0, kAddCaCol);
+  const double L = last_value(doc, R, kAddCaCol);
   const double Cmax = F < L ? L : F;
   const double S = 2.0 * (Cmax + doc.m_fit.m_dStartCa);  // nM per step: 0.2 % of uM x 1000
   const double V0 = grid(doc, 0, kVolumeCol);
-  const double dV = (grid(doc, R - 1, kVolumeCol) - V0) * 0.002;
+  const double dV = volume_step(doc, R);
   double V = V0, X = 0.0;
   for (int k = 0; k < Titration::kCurvePoints; ++k) {
     V += dV;
@@ -65,8 +89,8 @@
   const int R = clamp_rows(rowsUsed);
   if (count > Titration::kMaxSims) count = Titration::kMaxSims;
   const double V0 = grid(doc, 0, kVolumeCol);
-  const double dV = (grid(doc, R - 1, kVolumeCol) - V0) * 0.002;
-  const double L = grid(doc, R - 1, kAddCaCol);
+  const double dV = volume_step(doc, R);
+  const double L = last_value(doc, R, kAddCaCol);
   for (int k = 1; k <= count; ++k) {
     const ParamSet& s = doc.m_sims[k - 1];
     Vec a;
